When one of the terrain shading tests fails, the output often leaves the reader guessing. A fixture that will not load shows only an empty string, without the reason the loader posted, and in the deformation test without the case. Wrong lit colours come out as separate channel failures, and differing border colours as a bare memcmp result. The deformation checks say true or false, but not which heights moved or what the shaded sample's colour was before and after. Make these failures explain themselves, while still checking exactly what is checked today.

The checks in these tests are sound, but several of them reduce what they know to a flag before gtest sees it. Once a failure is printed, the useful values are gone and the next step is a debugger or a temporary print. I want the failure text itself to carry those values.

The fixture load is the most costly case. Both tests use ASSERT_NE to compare the result of load_fixture with an empty string, so a failed load prints that two empty strings are equal. The terrain header says that a failed terrain_load posts its reason, and messages_since returns what was posted after a mark. Taking a mark just before load_fixture and adding the posted texts to the assertion puts the reason next to the failure. In the deformation loop I also add c.what, because the load assertion there does not say which case it belongs to.

It is possible that a load fails without posting anything. A heading with no lines under it would look like a formatting mistake, so posted_text says "nothing was posted" in that case. The mark is taken in its own statement before the assertion, so messages from earlier cases or tests stay out of the text.

For lit colours, the present loop makes three EXPECT_EQ calls on uint8_t values. Suppose a case expects 191, 191, 191 and the function gives 63, 63, 63. Today that is three separate failures, and because uint8_t is a character type, gtest prints each value as a character with its number beside it. With rgb_text on both sides there is one failure that compares "(63, 63, 63)" with "(191, 191, 191)". A coloured result with swapped channels is also much easier to recognise when all three stand together.

Comparing the texts is as strict as comparing the bytes. Each channel is written as a decimal number with fixed separators, so two texts are equal exactly when all three channels are equal. That also lets me replace the memcmp in the check for indices outside the grid. If inside is 191, 191, 191 and outside is 63, 63, 63, the present line reports only some non-zero number against 0, while the new one shows both colours. I considered keeping the channel checks and only adding the colour to their messages, but then one wrong colour would still repeat the same text up to three times.

For the heights I keep the memcmp as it is and add a description to its message. The check has to work in both directions: heights must move in one kind of case and must stay put in the others. Comparing the two arrays element by element with gtest would suit only the unchanged direction, and could print a long list for a field of this size. moved_text instead gives the number of heights that differ, then the row, the column and the old and new value of the first one.

As an example, FIXTURE_SAMPLES is 257 in the fixtures header, so if the first differing index is 9559, the text says row 37, column 50. If a locked terrain did move there, the present output would be only true against false with the case name. The new output also gives the place and the direction of the move. When heights should have moved and none did, the text is "no height moved". The helper compares the bytes of each float, so it agrees with the memcmp even where two floats compare equal but have different bits.

The darkening check stays an EXPECT_TRUE, because one darker channel is enough and no single comparison expresses that. Its message gains the sample index and the colour before and after. A sample that stays at, say, (90, 80, 70) then reads differently from one that became lighter, although both fail the same condition. The checks on modified and shading_dirty already print plain numbers with the case name, so I leave them alone.

The cost on a passing run is small. gtest evaluates the values streamed into an assertion only when it fails, so posted_text and moved_text do no work in normal runs. Only rgb_text runs every time, on a few colours, and message_mark runs once per load. The code needs the string header for std::to_string. The message helpers are declared in a header that the fixtures header already includes, and they are probably linked wherever the fixtures are, though the build should confirm that.

I do not add a test for the helpers themselves, since they only format text and the existing cases already run rgb_text on the passing path. What has to hold is that the same conditions pass and fail as before. The way to confirm the messages is to break an expected value by hand, for instance one lit colour or one heights_move flag, and read the output.

@@ -9,9 +9,49 @@
 
 #include <math.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as "(r, g, b)", so that a failure shows all three channels as numbers.
+std::string rgb_text(const uint8_t rgb[3])
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// The messages posted since the mark, one a line: a failed load gives its reason there.
+std::string posted_text(int mark)
+{
+    const std::vector<std::string> messages = messages_since(mark);
+    if (messages.empty())
+        return "nothing was posted";
+    std::string text = "posted during the load:";
+    for (const std::string &message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// How many fixture heights differ from their copy, and where and how the first one does.
+std::string moved_text(const std::vector<float> &before, const float *now)
+{
+    size_t moved = 0, first = 0;
+    for (size_t k = 0; k < before.size(); k++) {
+        // Bytes are compared, as in the check this text explains.
+        if (memcmp(&before[k], &now[k], sizeof(float)) == 0)
+            continue;
+        if (moved == 0)
+            first = k;
+        moved++;
+    }
+    if (moved == 0)
+        return "no height moved";
+    return "heights moved: " + std::to_string(moved) + ", the first at row " +
+           std::to_string(first / FIXTURE_SAMPLES) + ", column " +
+           std::to_string(first % FIXTURE_SAMPLES) + ", from " + std::to_string(before[first]) +
+           " to " + std::to_string(now[first]);
+}
 
 // A 5 x 5 plane h = slope x i x spacing, 2 ft apart, with one shadow value everywhere.
 struct Plane {
@@ -71,9 +111,7 @@
         Plane plane(c.slope, c.shadow);
         uint8_t rgb[3];
         terrain_lit_colour(plane.t, &c.light, 2, 2, rgb);
-        EXPECT_EQ(rgb[0], c.rgb[0]) << c.what;
-        EXPECT_EQ(rgb[1], c.rgb[1]) << c.what;
-        EXPECT_EQ(rgb[2], c.rgb[2]) << c.what;
+        EXPECT_EQ(rgb_text(rgb), rgb_text(c.rgb)) << c.what;
     }
     // Indices outside the grid read the clamped border sample.
     Plane plane(0, 0);
@@ -82,13 +120,14 @@
     uint8_t inside[3], outside[3];
     terrain_lit_colour(plane.t, &lit_cases[0].light, 4, 0, inside);
     terrain_lit_colour(plane.t, &lit_cases[0].light, 90, -7, outside);
-    EXPECT_EQ(memcmp(inside, outside, 3), 0);
+    EXPECT_EQ(rgb_text(inside), rgb_text(outside));
 }
 
 TEST(ShadingBlocks, ImageCoversItsSamplesWithAMargin)
 {
     ScratchDir dir;
-    ASSERT_NE(load_fixture(dir.path, "fixture"), "");
+    int mark = message_mark();
+    ASSERT_NE(load_fixture(dir.path, "fixture"), "") << posted_text(mark);
     Terrain *t = &terrain_record;
     for (int j = 0; j < FIXTURE_SAMPLES; j++)
         for (int i = 0; i < FIXTURE_SAMPLES; i++) {
@@ -138,7 +177,8 @@
     };
     for (const Case &c : cases) {
         ScratchDir dir;
-        ASSERT_NE(load_fixture(dir.path, "fixture"), "");
+        int mark = message_mark();
+        ASSERT_NE(load_fixture(dir.path, "fixture"), "") << c.what << ": " << posted_text(mark);
         Terrain *t = &terrain_record;
         t->locked = c.locked;
         size_t count = (size_t)FIXTURE_SAMPLES * FIXTURE_SAMPLES;
@@ -147,12 +187,14 @@
         std::vector<uint8_t> shading(t->shading, t->shading + count * 3);
         terrain_deform(t, c.x, c.z, -4);
         EXPECT_EQ(memcmp(heights.data(), t->heights, count * sizeof(float)) != 0, c.heights_move)
-            << c.what;
+            << c.what << ": " << moved_text(heights, t->heights);
         EXPECT_EQ(t->modified, c.heights_move ? 1 : 0) << c.what;
         const uint8_t *now = t->shading + c.shaded_sample * 3;
         const uint8_t *before = shading.data() + c.shaded_sample * 3;
         // One darker channel is enough, as a channel that is already 0 cannot drop further.
-        EXPECT_TRUE(now[0] < before[0] || now[1] < before[1] || now[2] < before[2]) << c.what;
+        EXPECT_TRUE(now[0] < before[0] || now[1] < before[1] || now[2] < before[2])
+            << c.what << ": sample " << c.shaded_sample << " was " << rgb_text(before)
+            << " and is " << rgb_text(now);
         EXPECT_EQ(t->shading_dirty[0], 0u) << c.what;
         terrain_free(t);
     }
